When a field wraps a word longer than its line, the cut can fall between the two UTF-16 halves of an emoji, or between a letter and its combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F). Neither line then holds the whole character. Such a sequence should stay together on one line, even when it is wider than the wrap width.

The text reaches the line breaker as UTF-16 units: `decodeUtf8` documents that a character outside the BMP is two units. The loop that splits a word longer than `wrapWidthTwips` steps through it one unit at a time and calls `breakAt(k, line)` as soon as the next unit's advance would overflow. It never asks what `chars[k]` is, so `k` may be the second half of a surrogate pair or a mark belonging to the unit before it.

Take a wrap width of 350 and a word made of "a", "b" and one surrogate pair, each of the four units having an advance of 100. Today the first three units fit at 300, the fourth would make 400, and the break falls at index 3, leaving half a pair on each line. Measuring the pair as one step of 200 gives 200 + 200 > 350, so the break falls at index 2 and both lines are 200 wide. An "e" followed by U+0301 behaves the same way, because the accent is measured together with its letter.

I want the loop to advance by whole character sequences, with a small helper that returns where the sequence starting at `k` ends. The alternative is to keep the loop per unit and move a bad break backwards, but then `line` has already absorbed the units that must move, and their advances would have to be subtracted again. Looking ahead keeps the width right without any correction. Merging the pairs while decoding is no better, since the indexes in `TextLine` and the caller-supplied `advances` count units, and `field_layout.cpp` fills its advances character by character. I limit the marks to the combining diacritical block and the variation selectors: both are short ranges, easy to check and need no Unicode tables.

A high surrogate joins the next unit only if that unit is a low surrogate, so a stray half remains a step of its own. The helper is bounded by `wordEnd` and cannot take in the spaces after the word. The existing rule that a line always takes its first character now applies to the whole sequence: with a wrap width of 150, a lone pair of two 100 advances sits on one line of width 200, where today it is cut into two lines of 100. That line exceeds the wrap width, which a single wide character can already do. For a unit with no partner and no marks, the summed advance is just `advance_[k]`, so ordinary long words break where they do now.

The comment above the loop speaks of a single character and has to describe the sequence instead. A test should call `LayOutLines` with explicit `advances` and check `begin`, `end` and `widthTwips` for the 350 case, for a letter with an accent at the overflow point, for the pair wider than the line, and for an unpaired surrogate. A plain ASCII long word belongs beside them, to pin down that its breaks do not move.

@@ -63,6 +63,23 @@
     if (font->emSize <= 0) return {0, 0};
     double scale = fontHeightTwips / font->emSize;
     return {font->ascent * scale, font->descent * scale};
+}
+
+// True for a mark drawn on the character before it: the combining diacritical marks and the
+// variation selectors.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the sequence that starts at k and must stay on one line, at most end: a UTF-16 unit,
+// or both halves of a surrogate pair, with the marks that follow. An unpaired half counts as a
+// unit of its own.
+size_t SequenceEnd(const std::u32string& chars, size_t k, size_t end) {
+    size_t next = k + 1;
+    bool high = chars[k] >= 0xD800 && chars[k] <= 0xDBFF;
+    if (high && next < end && chars[next] >= 0xDC00 && chars[next] <= 0xDFFF) ++next;
+    while (next < end && AttachesToPrevious(chars[next])) ++next;
+    return next;
 }
 
 // Holds each character's advance and the shared line ascent and height, computed once in the
@@ -127,13 +144,16 @@
             // 500.
             if (!lineEmpty && line + word > o_.wrapWidthTwips)
                 breakAt(i, o_.trailingSpacesCount ? line : visible);
-            // Only a word that alone exceeds the width is split. Each character that would
-            // overflow starts a new line, but a line always takes its first character, so a
-            // character wider than the wrap width sits on a line by itself.
+            // Only a word that alone exceeds the width is split, and never inside a surrogate pair
+            // or before a mark. Each such sequence that would overflow starts a new line, but a
+            // line always takes its first sequence, so one wider than the wrap width sits on a
+            // line by itself.
             if (lineEmpty && word > o_.wrapWidthTwips) {
                 // A word longer than the line is broken where it overflows.
-                for (size_t k = i; k < wordEnd; ++k) {
-                    double a = advance_[k];
+                for (size_t k = i, next = i; k < wordEnd; k = next) {
+                    next = SequenceEnd(chars, k, wordEnd);
+                    double a = 0;
+                    for (size_t unit = k; unit < next; ++unit) a += advance_[unit];
                     // A line cut inside a word has no trailing spaces, so line is its width either
                     // way.
                     if (!lineEmpty && line + a > o_.wrapWidthTwips) breakAt(k, line);
